The export tests for over-long texts stop at the refusal. They show that 32,768 characters are too many for version 8.0 and 256 bytes too many for 7.0, but not that a text exactly at the limit is accepted. A limit set too low would go unnoticed, and operators would be refused lists that fit. Please have these cases go on to export a text that just fits, as the row cases do, and check that the workbook is there afterwards. Please also check that 8.0, 7.0 and 5.0 all write the same field names, headers and texts.

The test NamesTheRowThatDoesNotFit holds one case per limit: two for the length of a cell's text and two for the number of rows. Each case selects a version, chooses a.xls as the target, expects a particular refusal and checks that no workbook has been written. After that the two kinds part. The row cases drop one grid row and export successfully, while the cell cases return as soon as row.rows equals 3.

That early return is the gap. A refusal alone proves only that the limit lies somewhere below the tried length. For the row cases the second export fixes the limit from the other side, so an off-by-one in either direction fails. For the texts nothing does this, and a program that refused far shorter notes with the same message would still satisfy these two cases.

The values make this concrete. In the 8.0 case the note has 32,768 characters, the message names a maximum of 32767, and the visit ends there. If the program compared with 32,766 instead, the note would still be refused and the test would still pass. With a second export of 32,767 characters in the same visit, that mistake would bring the refusal again where the success message is expected, and the script would fail the test.

The 7.0 case counts bytes, not characters. Its note repeats one Chinese character 128 times, which should be 256 bytes at two bytes each in the code page of the older format. The message allows 255. Removing one character leaves 127 of them, or 254 bytes, which is one short of the limit. So I cannot derive the fitting note by cutting the refused one. I need 127 Chinese characters followed by one Latin letter, which gives exactly 255.

For that reason each cell case states its own fitting text in a new field, fits, rather than having the loop compute it. The row cases leave the field out, and its default is an empty string. The field can then also decide what the visit changes before the second export: where fits is empty the grid loses a row, otherwise the note is replaced. This describes the two kinds of case better than comparing the row count with 3.

After the refusal I keep the plain Return press for the second export, because the row cases already rely on the focus staying on the export button. A refused text should leave the form in the same state as a refused row, and pressing Return directly checks this too. Moving to the button by Tab first would hide a lost focus, and it would also weaken what the row cases demand today.

Success is expected through the scripted message box. A step of the script that never comes fails the test, so the box is a real check. I also compare the list of workbooks in the folder with a.xls alone. That mirrors the check for an empty list after the refusal, and it shows that the file has its final name and that no temporary file remains beside it. The row cases gain this check as well.

I do not read the 32,767-character cell back here. The workbook readers are outside tools, and how they cope with a text of that length is a question about them that would still have to be checked. This test is about what the export accepts and refuses. The row cases do not read their large sheets either, which also keeps the running time down.

The contents of the older formats deserve a test of their own. The version should change the file format and nothing in the sheet, and records/export.h promises that every cell is text as the grid shows it. The older formats store text in a code page, so Chinese text, a mix of Chinese and Latin characters, an apostrophe, leading zeros and a decimal with a trailing zero are the values most likely to suffer. Short texts suffice for this, because the length limits have their own cases.

The new test therefore exports one small list three times, with zero, one and two Down presses, and compares the whole sheet each time. The BIFF number, 80, 70 or 50, proves that the intended version was really written, so a selection that silently stayed on 8.0 cannot pass. Each export gets a fresh Export object. The chosen version is remembered in the ToExcel setting, and with a shared object the second form would open on whatever the first one had stored.

With a third test selecting versions, the loop of Down presses would stand in three places. I put it into a fixture helper, ChooseVersion, which takes the number of presses and first expects the focus to be on Cmb. Today that assumption is silent: if the focus were elsewhere, the keys would go to another control and the failure would appear later as a wrong format or message. Extending ExportTo with a version would not suit the version test, which types a letter between the selection and the export.

The four refusal messages, the refused notes and the row counts stay as they are, and so do the nine presses in the version test, which still end on the last item. The comment above the limit cases has to change, since a case no longer ends in its refusal and the meaning of the Down presses moves to the helper. I add no text case for 5.0, because the messages here state a text limit only for 8.0 and 7.0.

@@ -59,6 +59,12 @@
         for (int i = 0; i < 8 && tests::FocusName() != button; ++i) Press(Qt::Key_Tab);
         EXPECT_EQ(tests::FocusName(), button);
         Press(Qt::Key_Return);
+    }
+    // Picks the version by Down presses in the version box, which has the focus when the form opens.
+    // From 8.0 one press leads to 7.0 and two lead to 5.0, the last item.
+    static void ChooseVersion(int downs) {
+        EXPECT_EQ(tests::FocusName(), u"Cmb");
+        for (int down = 0; down < downs; ++down) Press(Qt::Key_Down);
     }
     // Queues the save dialog's answer, then opens the dialog; an empty answer stands for
     // cancelling it.
@@ -231,19 +237,24 @@
         << "an apostrophe is a text like any other";
 }
 
-// One case per limit, each ending in a refusal that names the grid row and writes nothing. Down
-// presses pick the version: 0 for 8.0, 1 for 7.0, 2 for 5.0. Column 1 is hidden, so grid column 2
-// is the note.
+// One case per limit: first a refusal that names the grid row and writes nothing, then, in the same
+// visit, an export of what just fits. The version is the number of Down presses that pick it.
+// Column 1 is hidden, so grid column 2 is the note.
 TEST(ToExcel, NamesTheRowThatDoesNotFit) {
     const struct {
         int version;
         QString note;
         int rows;
         QString message;
+        QString fits = {};  ///< a note exactly at the limit; empty where the rows are the limit
     } rows[] = {
-        {0, QString(32'768, u'x'), 3, u"第 2 行“备注”的文字太长：EXCEL 8.0 的单元格最多 32767 个字符！"_s},
+        {0, QString(32'768, u'x'), 3,
+         u"第 2 行“备注”的文字太长：EXCEL 8.0 的单元格最多 32767 个字符！"_s,
+         QString(32'767, u'x')},
+        // A Chinese character takes two bytes, so 127 of them and a letter are 255.
         {1, u"字"_s.repeated(128), 3,
-         u"第 2 行“备注”的文字太长：EXCEL 7.0 的单元格最多 255 个字节！\r请选择 EXCEL 8.0 再导出。"_s},
+         u"第 2 行“备注”的文字太长：EXCEL 7.0 的单元格最多 255 个字节！\r请选择 EXCEL 8.0 再导出。"_s,
+         u"字"_s.repeated(127) + u'x'},
         {0, {}, 65'536, u"从第 65535 行起放不下：EXCEL 8.0 的工作表最多 65536 行（含字段名一行）！"_s},
         {2,
          {},
@@ -256,18 +267,47 @@
         run.grid.SetRows(row.rows);
         run.grid.SetTextMatrix(2, 2, row.note);
         run.Visit([&] {
-            for (int down = 0; down < row.version; ++down) Press(Qt::Key_Down);
+            Export::ChooseVersion(row.version);
             run.Choose(run.Path(u"a.xls"_s));
             run.script.Box(row.message, Title);
             Press(Qt::Key_Return);
             EXPECT_TRUE(run.Workbooks().isEmpty());
-            // Cell cases end after the refusal. Row cases then drop one grid row and export again:
-            // 65,536 grid rows are refused for 8.0 while 65,535 succeed.
-            if (row.rows == 3) return;
-            run.grid.SetRows(row.rows - 1);
+            // Cell cases then take the note at the limit, row cases drop one grid row: 65,536 grid
+            // rows are refused for 8.0 while 65,535 succeed.
+            if (row.fits.isEmpty())
+                run.grid.SetRows(row.rows - 1);
+            else
+                run.grid.SetTextMatrix(2, 2, row.fits);
             run.script.Box(Done, {});
             Press(Qt::Key_Return);
+            EXPECT_EQ(run.Workbooks(), QStringList{u"a.xls"_s}) << row.message.toStdString();
         });
+    }
+}
+
+// The version decides the file format and nothing in the sheet: field names, headers and texts are the
+// same in all three. The older formats keep texts in a code page, hence the Chinese and mixed ones.
+TEST(ToExcel, EveryVersionHoldsTheSameTexts) {
+    const Sheet expected{{u"F1"_s, u"F2"_s, u"F3"_s},
+                         {u"编号"_s, u"名称"_s, u"备注"_s},
+                         {u"007"_s, u"It's"_s, u"12.50"_s},
+                         {u"008"_s, u"纸箱"_s, u"急件A1"_s}};
+    const struct {
+        int downs;
+        int biff;
+    } rows[] = {{0, 80}, {1, 70}, {2, 50}};
+    for (const auto& row : rows) {
+        // A program of its own for each version: the form opens on 8.0, not on the one chosen last.
+        Export run;
+        // The grid holds all but the field names, which the export adds.
+        Export::Fill(run.grid, expected.mid(1));
+        run.Visit([&] {
+            Export::ChooseVersion(row.downs);
+            run.ExportTo(u"a.xls"_s);
+        });
+        const auto book = tests::ReadWorkbook(run.Path(u"a.xls"_s));
+        EXPECT_EQ(book.biff, row.biff);
+        EXPECT_EQ(book.rows, expected) << "BIFF " << row.biff;
     }
 }
 
@@ -295,7 +335,7 @@
         const QString name = u"%1.xls"_s.arg(++file);
         run.Visit([&] {
             EXPECT_EQ(run.Version(), row.shown);
-            for (int down = 0; down < row.downs; ++down) Press(Qt::Key_Down);
+            Export::ChooseVersion(row.downs);
             tests::Type(u"z"_s);  // the version is chosen, not typed
             run.ExportTo(name);
         });
